The action that fills a schema class's allowed attributes reads only the class and its superclasses. Attributes that come from auxiliary classes are missing, so a class such as user loses sAMAccountName when only securityPrincipal declares it. Please count the auxiliary and system auxiliary classes of every class read, along with their own superclasses and auxiliary classes. Names found today should stay first, in today's order. An auxiliary class without a schema entry is passed over; any other failure fails the read. A class whose attributes are all auxiliary should now succeed.

The walk in CZAVOKADSchemaClassAttributesAllowedRead::Execute starts at the given class, reads the four must and may attributes, and follows subClassOf until it meets a class already in visited, an empty parent or a superclass with no schema entry. That is a single line of inheritance. A directory schema has a second one: auxiliaryClass and systemAuxiliaryClass name further classes whose must and may attributes also apply to objects of the class. The present loop never reads either attribute, so whatever an auxiliary class contributes is silently absent from the allowed list.

The silence is the awkward part. The list is filled, the action answers TRUE, and nothing tells a caller that names are missing. The action promises the attributes an object of the class may hold, and for a class that leans on auxiliary classes the present result is too short. It can even fail outright: if neither the class nor its superclasses declare anything, names is empty and ErrorFailNullObject is returned, although an auxiliary class may supply plenty.

Take a reduced user class with userPrincipalName in mayContain, top as its subClassOf, and securityPrincipal in systemAuxiliaryClass. Let top declare objectClass and cn, and let securityPrincipal declare objectSid and sAMAccountName in systemMustContain, with top as its superclass. Today names ends as userPrincipalName, objectClass, cn. With the new walk it ends as userPrincipalName, objectClass, cn, objectSid, sAMAccountName, and top is read only once because it is already in visited when securityPrincipal names it as parent.

I keep the superclass chain as the first thing walked and only collect auxiliary class names on the way, in a list called auxiliaries. Once a chain ends, the next name from that list starts a new chain. Reading each auxiliary class as soon as it is met would be just as complete, but it would put its attributes between those of the class and those of its superclass. The properties are added to the block in the order of names, so that would reorder a list that callers get today. Appending keeps today's names at the front in their present order.

A recursive helper is the obvious alternative, since auxiliary classes can have superclasses and auxiliary classes of their own. I prefer the flat loop because it already holds the error handling: ErrorFail, ErrorFailFrom and ADReadBlockText all work on this action, and a free function would need the action handed in, along with three lists. The loop also needs only one located block at a time, so a single unique_ptr is still enough, renamed to located because it no longer holds only superclasses.

Termination needs some thought, because auxiliary references can form cycles that a plain chain cannot. The auxiliaries list goes through SrvActAddNames, so each name enters it once, and its index only moves forward. A name is located only when visited does not hold it, and visited is shared by all the chains. Stopping at a visited class loses nothing, because its attributes are already in names, its auxiliary classes are already queued, and its superclass chain has been followed as far as it goes.

The depth limit has to keep its meaning. kMaxClassDepth is 64 and guards the length of a superclass chain, so counting every class read against it would make a broad but healthy schema fail. I reset depth to 0 whenever an auxiliary name is taken from the list. The test becomes depth++ >= kMaxClassDepth, which lets the values 0 to 63 through and fails at 64, exactly the bound the for loop applies to the first chain now.

A class that cannot be located is treated the same way for both kinds of reference. At present a superclass with GetResultNotFound set ends the chain with a break, and any other failure returns ErrorFailFrom(&locate). The new code keeps both outcomes, except that the end of a chain now leads on to the next auxiliary name instead of out of the loop. A missing auxiliary class is therefore passed over. I also record the missing name in visited, since top may have no entry, and most auxiliary chains would otherwise search for it again.

Reading more attributes brings new ways to fail. If auxiliaryClass or systemAuxiliaryClass cannot be read, the action now fails with the errors of that class, as it already does for mustContain. I think that is right, because a partial list reported as success is the very fault being mended. A class without auxiliary classes should see no difference: an absent attribute probably reads as an empty array, because the four present attributes are read without exception from classes that rarely fill all of them.

Two small helpers keep the loop readable. The comparison that ignores case is written out twice today, once in SrvActAddNames and once for visited, and the new code would need it again, so it becomes SrvActHasName. Reading a group of attributes into a list is now needed for two groups, so SrvActAddValues takes the attribute array by reference and answers FALSE when a value cannot be read. The caller still reports the failure from current, as before.

The comments inside this file have to follow the new behaviour, both at the top and above the walk. The class comment in the header describes the must and may attributes of the class and its superclasses only. It stays true as far as it goes, but it deserves a sentence about auxiliary classes when that header is next touched. No signature changes, so callers compile as they do now.

Tests should pin down the user example with its exact order. Next to it belong an auxiliary class that names another auxiliary class, two classes that name each other as auxiliary, and an auxiliary name without a schema entry, which must leave the other names intact. A class with attributes only in its auxiliary class must succeed, while one with none anywhere must still fail through ErrorFailNullObject. A last case should fail the locate of an auxiliary class for a reason other than not found and expect FALSE with an unfilled list, since properties are added only after the walk.

@@ -1,8 +1,10 @@
 // The name of the current server, and the attributes a schema class allows: its
-// must and may attributes with the system's ones, gathered over the class and
-// each name kept once (ignoring case) in the order found.
+// must and may attributes with the system's ones, gathered over the class, its
+// superclasses and the auxiliary classes of them all, each name kept once
+// (ignoring case) in the order found.
 #include "directory/actions/account_server_actions.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,15 +20,38 @@
 constexpr const char16_t* kSrvActMustMayAttributes[] = {u"mustContain", u"systemMustContain", u"mayContain",
                                                         u"systemMayContain"};
 
+// These name the classes whose attributes a class takes in beside those of its
+// superclass.
+constexpr const char16_t* kSrvActAuxiliaryClassAttributes[] = {u"auxiliaryClass", u"systemAuxiliaryClass"};
+
+// Whether the name is among the names (ignoring case).
+bool SrvActHasName(const std::vector<CString>& names, const CString& name) {
+  for (const CString& have : names) {
+    if (VOKIsSameName(have, name)) return true;
+  }
+  return false;
+}
+
 // Adds each name once (ignoring case), in order.
 void SrvActAddNames(std::vector<CString>& names, const CVOKArrayString& more) {
   for (INT i = 0; i < more.GetCount(); ++i) {
     const CString name = more.GetAt(i).GetCString();
     if (name.IsEmpty()) continue;
-    bool known = false;
-    for (const CString& have : names) known = known || VOKIsSameName(have, name);
-    if (!known) names.push_back(name);
+    if (!SrvActHasName(names, name)) names.push_back(name);
   }
+}
+
+// Adds the values the class holds under each of the attributes; FALSE with the
+// errors on the class when one cannot be read.
+template <std::size_t N>
+BOOL SrvActAddValues(CZIBVOKADSchemaClass& schemaClass, const char16_t* const (&attributes)[N],
+                     std::vector<CString>& names) {
+  for (const char16_t* attribute : attributes) {
+    CVOKArrayString values;
+    if (!schemaClass.ReadNamedValue(CString(u"LDAP=") + attribute, &values)) return FALSE;
+    SrvActAddNames(names, values);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -63,38 +88,50 @@
   if (allowed.GetSubBlockCount() > 1) return TRUE;
 
   // The class itself, then each superclass located in the schema by its
-  // lDAPDisplayName, until "top" (which is its own superclass).
+  // lDAPDisplayName, until "top" (which is its own superclass). After that the
+  // auxiliary classes met on the way, each with its own superclasses and
+  // auxiliary classes; no class is read twice.
   std::vector<CString> names;
   std::vector<CString> visited;
-  std::unique_ptr<CZIBVOKADSchemaClass> superclass;
+  std::vector<CString> auxiliaries;
+  std::size_t nextAuxiliary = 0;
+  std::unique_ptr<CZIBVOKADSchemaClass> located;
   CZIBVOKADSchemaClass* current = schemaClass;
-  for (int depth = 0; current != nullptr; ++depth) {
-    if (depth >= kMaxClassDepth) return ErrorFail();
-    for (const char16_t* attribute : kSrvActMustMayAttributes) {
-      CVOKArrayString values;
-      if (!current->ReadNamedValue(CString(u"LDAP=") + attribute, &values)) return ErrorFailFrom(current);
-      SrvActAddNames(names, values);
+  int depth = 0;  // within the superclass chain being walked
+  while (current != nullptr) {
+    if (depth++ >= kMaxClassDepth) return ErrorFail();
+    if (!SrvActAddValues(*current, kSrvActMustMayAttributes, names) ||
+        !SrvActAddValues(*current, kSrvActAuxiliaryClassAttributes, auxiliaries)) {
+      return ErrorFailFrom(current);
     }
     CString parent;
     if (!ADReadBlockText(*this, *current, u"LDAP=subClassOf", parent)) return FALSE;
     CString self = current->GetLDAPDisplayName().GetCString();
     if (self.IsEmpty() && !ADReadBlockText(*this, *current, u"LDAP=lDAPDisplayName", self)) return FALSE;
     visited.push_back(self);
-    bool seen = parent.IsEmpty();
-    for (const CString& name : visited) seen = seen || VOKIsSameName(name, parent);
-    if (seen) break;
-    auto next = std::make_unique<CZIBVOKADSchemaClass>();
-    next->SetParentLink(schemaClass->GetParent());
-    next->GetLDAPDisplayName() = parent;
-    // A superclass the schema holds no entry for (as "top" may be) ends the
-    // chain; any other failure fails the read.
-    CZAVOKADObjectLocate locate;
-    if (!locate.Run(next.get(), FALSE)) {
-      if (locate.GetResultNotFound()) break;
-      return ErrorFailFrom(&locate);
+    // The superclass next, else the first auxiliary class not read yet. A
+    // class the schema holds no entry for (as "top" may be) is passed over;
+    // any other failure fails the read.
+    current = nullptr;
+    CString wanted = parent;
+    for (;;) {
+      if (!wanted.IsEmpty() && !SrvActHasName(visited, wanted)) {
+        auto next = std::make_unique<CZIBVOKADSchemaClass>();
+        next->SetParentLink(schemaClass->GetParent());
+        next->GetLDAPDisplayName() = wanted;
+        CZAVOKADObjectLocate locate;
+        if (locate.Run(next.get(), FALSE)) {
+          located = std::move(next);
+          current = located.get();
+          break;
+        }
+        if (!locate.GetResultNotFound()) return ErrorFailFrom(&locate);
+        visited.push_back(wanted);
+      }
+      if (nextAuxiliary == auxiliaries.size()) break;
+      wanted = auxiliaries[nextAuxiliary++];
+      depth = 0;
     }
-    superclass = std::move(next);
-    current = superclass.get();
   }
   if (names.empty()) return ErrorFailNullObject();
   for (const CString& name : names) {
